When a picture stream from the host cannot be read or decoded, the codec returns an error code that often covers several causes. WINCODEC_ERR_STREAMREAD stands for a failed read and for a stream that ends early, WINCODEC_ERR_UNKNOWNIMAGEFORMAT for a stream that is too short and for an unwanted kind, and the stream's own read error is dropped. Someone debugging a missing thumbnail has nothing more to go on. Make such failures say in the debugger output what went wrong, with the relevant offsets, sizes, kinds and codes. Returned codes and successful calls must stay as they are.

This code runs inside somebody else's process: the imaging component or the shell hands over an IStream and gets an HRESULT back. That HRESULT is the whole diagnosis today, and the host usually shows even less, probably just a blank thumbnail or a generic message. The need is for a second channel that tells a developer which check failed and with what values, without touching what the host receives.

The worst loss is in ReadExactly. Its condition joins three different events: Read returns a failure, Read succeeds but delivers 0 bytes, or Read claims more bytes than were asked for. All three become WINCODEC_ERR_STREAMREAD. The HRESULT from the stream, which might say access denied or a lost network connection, is held in hr and then thrown away. How far the reading got is lost as well.

The other functions merge causes too. In ReadStreamImage, a reported size below kClassifyHeaderSize gives WINCODEC_ERR_UNKNOWNIMAGEFORMAT, and DecodeStreamImage gives the same code both for a kind that FindCodecFormatByKind does not know and for a kind other than *only. E_OUTOFMEMORY comes from a failed allocation and also from a failed lock. WINCODEC_ERR_BADIMAGE covers every reason for which LoadOwnImageBlock can answer non-zero.

Returning more precise codes would be the obvious alternative, but it changes the contract. The decoder calls ClassifyStream and DecodeStreamImage, the thumbnail provider calls DecodeStreamImage, and hosts may react to particular codes. So each return keeps its code, and the explanation goes to OutputDebugStringA. That function comes with windows.h, needs no file or setup, and suits a DLL that has no console and should not write files from within a host.

I put the formatting in one small function, Trace, in the anonymous namespace. It formats the message into a 224-byte buffer with vsnprintf, then builds a 256-byte line with a fixed prefix and a newline. The prefix lets a reader filter the output, which the host and other modules share. Because the message is cut before the newline is appended, even an overlong message still ends its own line. Using fixed buffers matters because one of the messages reports that memory could not be had, so the reporting must not allocate anything itself.

SeekTo is the right place to report an absolute seek that fails, since it knows the offset and its callers only see the code. One message there covers both the seek before classification and the one before the full read. The seek in ClassifyStream that asks for the current position does not go through SeekTo, so it needs its own message. Likewise the Stat failure in ReadStreamImage gets one with its code. Where a helper has already reported a failure, the function above it stays silent, so one failure does not produce a chain of lines that say the same thing.

Take a stream whose Stat reports 5000000 bytes but which ends after 3000000. The loop asks for at most 1048576 bytes at a time, so it could receive 1048576, 1048576 and 902848 bytes, and then 0 with S_FALSE. The present lines return WINCODEC_ERR_STREAMREAD and nothing else. The new lines return the same code and write "stream ended after 3000000 of 5000000 bytes, asked for 1048576, got 0, hr 0x00000001" behind the prefix. If Read had failed with E_ACCESSDENIED instead, the line would begin with "read failed" and end with hr 0x80070005. To report the progress I keep the initial count in total, because count shrinks as the loop advances.

Now take two inputs that are indistinguishable at present. A stream of 12 bytes and a KindPi picture given to a decoder that wants KindMag both come back from DecodeStreamImage as WINCODEC_ERR_UNKNOWNIMAGEFORMAT. With the messages in place the first writes "stream says 12 bytes, at least 17 are needed" and the second writes "KindPi found where KindMag was asked for". To get that second text I split the joined condition into two checks in the same order. A null only still skips the comparison, so the thumbnail provider, which passes nullptr, sees no difference in results.

The decoder failure needs some care with ownership. LoadOwnImageBlock consumes the block on every path, so asking for its size afterwards would touch a released handle. I therefore take MemoryBlockSize before owned.release(). That size can be a little larger than the stream, because the heap may round a block up, so the message speaks of the block and not of the stream. It cannot say whether the data is damaged or memory ran out, since the decoder road reports only -1, and the text should not pretend otherwise.

I also weigh noise and privacy. Hosts probably probe many streams that are not for this codec, so ClassifyStream should not report a kind merely because it is foreign; only a failure to seek or read is worth a line there. Successful calls write nothing. The messages carry numbers and kind names, never bytes of the picture and never the stream's name, which Stat is told not to supply anyway through STATFLAG_NONAME.

The format strings need matching argument types. The 64-bit values are cast to unsigned long long for %llu, and an HRESULT is cast to unsigned long for %08lX so that it prints in the usual eight-digit form. ULONG already fits %lu, and the 32-bit kClassifyHeaderSize fits %u. The function uses va_list and snprintf, so cstdarg and cstdio have to be included.

A test should pin down the return codes first, with a fake IStream: a failing Read, a Read that yields 0 bytes, one that claims more than was asked, a failing Stat, and sizes of 16, 17 and one past kMaxStreamImageSize. Each must give the code it gives today. A kind mismatch must still leave image and kind unwritten. The texts are meant for people, so I would not check their exact wording, though reading them once under a debugger is worthwhile.

@@ -2,6 +2,8 @@
 
 #include <wincodec.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_formats.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
+// Writes one line to the debugger output, to tell the cause of a failure
+// where the returned code alone does not. A long message is cut. Only
+// offsets, sizes, kinds and codes go into it, nothing of the stream's
+// content. Allocates nothing, so it also serves when memory has run out.
+void Trace(const char* format, ...)
+{
+    char message[224] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    char line[256];
+    snprintf(line, sizeof line, "stream_image: %s\n", message);
+    OutputDebugStringA(line);
+}
+
 // Moves the stream's seek position to offset from its start.
 HRESULT SeekTo(IStream* stream, uint64_t offset)
 {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    HRESULT hr = stream->Seek(to, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        Trace("seek to offset %llu failed, hr 0x%08lX", static_cast<unsigned long long>(offset),
+              static_cast<unsigned long>(hr));
+    return hr;
 }
 
 // Reads exactly count bytes into at, in pieces of at most 1 MiB (a stream
@@ -22,12 +45,20 @@
 // when the stream ends or fails first.
 HRESULT ReadExactly(IStream* stream, uint8_t* at, uint64_t count)
 {
+    const uint64_t total = count;
     while (count > 0) {
         ULONG want = count > (1u << 20) ? (1u << 20) : static_cast<ULONG>(count);
         ULONG got = 0;
         HRESULT hr = stream->Read(at, want, &got);
-        if (FAILED(hr) || got == 0 || got > want)
+        if (FAILED(hr) || got == 0 || got > want) {
+            const char* why = FAILED(hr)  ? "read failed"
+                              : got == 0 ? "stream ended"
+                                         : "stream claims more than was asked";
+            Trace("%s after %llu of %llu bytes, asked for %lu, got %lu, hr 0x%08lX", why,
+                  static_cast<unsigned long long>(total - count),
+                  static_cast<unsigned long long>(total), want, got, static_cast<unsigned long>(hr));
             return WINCODEC_ERR_STREAMREAD;
+        }
         at += got;
         count -= got;
     }
@@ -45,8 +76,10 @@
     LARGE_INTEGER zero = {};
     ULARGE_INTEGER was = {};
     HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &was);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace("current position not given, hr 0x%08lX", static_cast<unsigned long>(hr));
         return hr;
+    }
 
     uint8_t header[kClassifyHeaderSize];
     hr = SeekTo(stream, 0);
@@ -69,21 +102,33 @@
     // The size the stream says it holds; nothing past it is read.
     STATSTG stat = {};
     HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        Trace("size not given, hr 0x%08lX", static_cast<unsigned long>(hr));
         return hr;
+    }
     uint64_t size = stat.cbSize.QuadPart;
-    if (size < kClassifyHeaderSize)
+    if (size < kClassifyHeaderSize) {
+        Trace("stream says %llu bytes, at least %u are needed", static_cast<unsigned long long>(size),
+              kClassifyHeaderSize);
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
-    if (size > kMaxStreamImageSize)
+    }
+    if (size > kMaxStreamImageSize) {
+        Trace("stream says %llu bytes, at most %llu are taken", static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(kMaxStreamImageSize));
         return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    }
 
     ScopedMemoryBlock owned(MemoryBlockAlloc(static_cast<size_t>(size)));
-    if (!owned.get())
+    if (!owned.get()) {
+        Trace("no memory for a block of %llu bytes", static_cast<unsigned long long>(size));
         return E_OUTOFMEMORY;
+    }
     {
         MemoryBlockLockHolder lock(owned.get());
-        if (!lock.bytes())
+        if (!lock.bytes()) {
+            Trace("block of %llu bytes cannot be locked", static_cast<unsigned long long>(size));
             return E_OUTOFMEMORY;
+        }
         hr = SeekTo(stream, 0);
         if (SUCCEEDED(hr))
             hr = ReadExactly(stream, lock.bytes(), size);
@@ -112,12 +157,23 @@
     // Only the five formats the codec is registered for, and of those only
     // the one asked for; the TGA rule needs a name and never applies here.
     FileKind k = ClassifyBlock(nullptr, block);
-    if (!FindCodecFormatByKind(k) || (only && *only != k))
+    if (!FindCodecFormatByKind(k)) {
+        Trace("%s is not a kind the codec takes", FileKindName(k));
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    }
+    if (only && *only != k) {
+        Trace("%s found where %s was asked for", FileKindName(k), FileKindName(*only));
+        return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
+    }
 
+    // Taken before the decoder consumes the block, for the message alone.
+    size_t held = MemoryBlockSize(block);
     DecodedImage decoded{};
-    if (LoadOwnImageBlock(owned.release(), &decoded, 0) != 0)
+    if (LoadOwnImageBlock(owned.release(), &decoded, 0) != 0) {
+        Trace("%s in a block of %llu bytes was not decoded", FileKindName(k),
+              static_cast<unsigned long long>(held));
         return WINCODEC_ERR_BADIMAGE;
+    }
     *image = decoded;
     *kind = k;
     return S_OK;
